When the lesson places beside a knowledge file were saved with different bytes, the user is only told that they belong to another version of that file. With several backups of the network, that gives no hint which one the places match. The message should also state how many neurons and lessons that version had and, where the file system knows it, when the places were saved. A knowledge file that cannot be read is currently reported as another version too, which is misleading. In that case the message should give the actual reason. The other messages keep their wording, and mismatched places are still left out.

`readLessonPlaces` parses the places file into `kept`, recomputes the fingerprint of the knowledge file and compares the two. When they differ, it fills `problem` with a sentence that ends in "they belong to another version of" and the knowledge file's name, and returns an empty list. That is correct but not helpful. A user who has put back an older copy of the network learns that the places do not fit, and learns nothing about which copy they would fit.

The information is already at hand when the message is built. `kept.neurons` holds the number of committed neurons of the network the places were saved with, and `kept.lessons` holds the lessons themselves. The places are meant to be written just after the knowledge is saved, so the modification time of the places file is also a good approximation of when the matching knowledge was saved. These three facts are what a person can compare with a set of backups. The raw fingerprint would identify the version exactly, but nobody can match a 64-bit hash by eye, so I leave it out of the message.

The same condition has a second weakness. It joins two different outcomes with `||`: `fileFingerprint` returning false, and the fingerprints being unequal. In the first case nothing has been compared, yet the user still reads that the places belong to another version, and the text in `error` is dropped. If I only added the version details to this branch, the false claim would become more convincing. The two outcomes therefore need separate branches, and the first one should pass on what `fileFingerprint` says.

With that split, five messages start with "the lesson places in", the path and "were left out:". I put this lead into a small helper, `leftOut`, which takes the path and the reason. The too-long, open and parse failures go through it with the same reasons they give now, so their final text is identical character for character. A second helper, `counted`, takes care of singular and plural, because a network with one neuron or one lesson is quite ordinary at the start of teaching.

As an example, take `lessons.brn`, whose places file records 3 neurons and 2 lessons, was last modified on 2024-05-01 at 12:30, and carries a fingerprint that no longer matches. Today the reason reads "they belong to another version of lessons.brn". With the change it reads "they belong to another version of lessons.brn (3 neurons and 2 lessons, saved 2024-05-01 12:30)". If the places file recorded one neuron and one lesson, the bracket would begin with "1 neuron and 1 lesson". If `lessons.brn` cannot be opened at all, the present lines still speak of another version, while the new ones put the error from `fileFingerprint` after the colon.

The time needs some care. `QFileInfo::lastModified` can return an invalid `QDateTime`, and formatting that would leave "saved" with nothing behind it. In that case the message keeps the two counts and omits the time. Copying a file may also reset its modification time, so the time is a hint and not proof, which is one more reason to give the counts first. I use a fixed year-first format in 24-hour time, because it reads the same under every locale and is easy to compare with a file listing.

I considered returning the places anyway when the neuron count happens to agree with the loaded network. That would be wrong: two versions can have equally many neurons that were taught in different places, and the fingerprint exists to tell such versions apart. The change therefore affects only the explanation. Both branches still return an empty list, and matching places are still moved out of `kept` as before.

The callers need no adjustment. The main window and the recovery code both pass a `QString` for the problem and take the returned vector, and neither the signature nor the meaning of an empty `problem` changes. The bracket comes after the existing sentence, so code that looks for "another version" still finds it. A test that compares the whole mismatch message would need checking. The comment at the top of the file should mention the richer explanation, since it describes what reading does with places saved with other bytes.

A test should save places for a knowledge file, change that file's bytes, and check that the list is empty and that `problem` contains both "another version" and the expected counts. It should do so once with several lessons and once with a single neuron and a single lesson. Another case should delete the knowledge file while leaving the places file, and check that `problem` is not empty and does not mention another version. The time is best tested by setting the modification time of the places file explicitly, so that the result does not depend on the clock.

@@ -3,10 +3,12 @@
  * the byte paths that the plain functions of lesson_places take, and turning their errors into Qt
  * strings. Writing stores a fingerprint of the knowledge file's bytes as they are at that moment,
  * so it belongs after the knowledge is saved. Reading recomputes that fingerprint and drops places
- * saved with other bytes. Both report failure as text rather than through their returned places.
+ * saved with other bytes, describing the version they were saved with so that the user can look for
+ * it among older copies. Both report failure as text rather than through their returned places.
  */
 #include "app/lesson_files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,6 +20,27 @@
 // beyond ASCII survive the round trip.
 QString placesPath(const QString& knowledgePath) {
   return QFile::decodeName(lessonPlacesPath(QFile::encodeName(knowledgePath).toStdString()).c_str());
+}
+
+// The message for places that are there but cannot be used.
+QString leftOut(const QString& path, const QString& why) {
+  return "the lesson places in " + path + " were left out: " + why;
+}
+
+// "1 lesson", "2 lessons".
+QString counted(qint64 count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a user can recognize the knowledge by that `kept` was saved with: its neurons and lessons,
+// and the time of the places file at `path`, which is written just after the knowledge.
+QString describeVersion(const LessonPlaces& kept, const QString& path) {
+  QString version =
+      counted(kept.neurons, "neuron") + " and " + counted(static_cast<qint64>(kept.lessons.size()), "lesson");
+  // Where the file system gives no time, the counts have to do.
+  const QDateTime saved = QFileInfo(path).lastModified();
+  if (saved.isValid()) version += ", saved " + saved.toString("yyyy-MM-dd HH:mm");
+  return version;
 }
 }  // namespace
 
@@ -50,11 +73,11 @@
   QFile file(path);
   if (!file.exists()) return {};
   if (file.size() > static_cast<qint64>(kLessonPlacesMaxBytes)) {
-    problem = "the lesson places in " + path + " were left out: the file is too long";
+    problem = leftOut(path, "the file is too long");
     return {};
   }
   if (!file.open(QIODevice::ReadOnly)) {
-    problem = "the lesson places in " + path + " were left out: " + file.errorString();
+    problem = leftOut(path, file.errorString());
     return {};
   }
   // Reads one byte past the limit, so a file that grew after the size check is still refused by
@@ -63,14 +86,18 @@
   std::string error;
   LessonPlaces kept = parseLessonPlaces(std::string_view(text.constData(), static_cast<size_t>(text.size())), error);
   if (!error.empty()) {
-    problem = "the lesson places in " + path + " were left out: " + QString::fromStdString(error);
+    problem = leftOut(path, QString::fromStdString(error));
     return {};
   }
   uint64_t fingerprint = 0;
-  if (!fileFingerprint(QFile::encodeName(knowledgePath).toStdString(), fingerprint, error) ||
-      fingerprint != kept.fingerprint) {
-    problem = "the lesson places in " + path + " were left out: they belong to another version of " +
-              QFileInfo(knowledgePath).fileName();
+  if (!fileFingerprint(QFile::encodeName(knowledgePath).toStdString(), fingerprint, error)) {
+    // Nothing was compared, so this says nothing about the version.
+    problem = leftOut(path, QString::fromStdString(error));
+    return {};
+  }
+  if (fingerprint != kept.fingerprint) {
+    problem = leftOut(path, "they belong to another version of " + QFileInfo(knowledgePath).fileName() + " (" +
+                                describeVersion(kept, path) + ")");
     return {};
   }
   return std::move(kept.lessons);
